When one run views several adapters, the exit code is that of the last adapter handled. A failure on an earlier one, such as a traceability log line that could not be written, is lost if a later adapter succeeds. The run should report its first failure, so that a station can trust exit code 0.

The loop in EthburnMain handles the adapters one after the other in the same context, and each turn leaves its result in Adapter->ReturnValue. When TraceLogEndAdapter fails on a turn that was otherwise STATUS_OK, the loop stores STATUS_FAILED there. The while condition looks at goOn, bListAllAdapter, the index and the stop signal, but not at that result, so the loop can continue with the next adapter. After the loop, rcode is taken from Adapter->ReturnValue, which by then holds the result of the last adapter handled.

Suppose a view covers two adapters, both turns end with STATUS_OK, and the log line of the first cannot be written. The first turn then ends with 1 and the second with 0. The present code returns 0, although the log lacks a line. With the first failure kept in a local variable, the result is 1. If the first turn ends with 1 and the second with STATUS_NOT_SUPPORTED, the present code returns 9 and the new code returns 1. That second case changes one error code for another, and I accept it because the earliest error is the one to look at first.

I could end the loop as soon as the log fails, but then the remaining adapters would not be shown, and a view is still useful for them. Making ReturnValue itself keep the old failure is worse, because TraceLogEndAdapter receives that field as the status of the current adapter, and a healthy adapter would be logged as failed. A separate variable leaves the field with its meaning for each adapter. It has to be updated after the log check, so that a log failure counts too.

A run with one adapter returns what it does now, because its only result is also the first. The comment above the assignment to rcode has to change with the behaviour. A test should view two adapters with a log failure on the first only, and expect exit code 1 with both adapters still listed. A second test should have both turns succeed and expect 0.

@@ -367,6 +367,9 @@
   const BOOLEAN requestedOobNodeId = Adapter->WrOobNodeId;
   BOOLEAN bListAllAdapter = 0;
   bool goOn;
+  // ReturnValue holds the result of the current adapter alone, which is what its log line needs.
+  // The run's own result is kept apart from it, so that a later success does not hide a failure.
+  SHORT firstFailure = STATUS_OK;
   do {
     Adapter->EEPROMType = requestedEepromType;
     Adapter->WrOobNodeId = requestedOobNodeId;
@@ -380,11 +383,13 @@
     if (!TraceLogEndAdapter(Adapter, current, Adapter->ReturnValue) && Adapter->ReturnValue == STATUS_OK) {
       Adapter->ReturnValue = STATUS_FAILED;
     }
+    // Taken after the log call, so that a line that could not be written counts as well.
+    if (firstFailure == STATUS_OK) firstFailure = Adapter->ReturnValue;
   } while (goOn && bListAllAdapter == 1 && index < Adapter->CardNum && PlatStopSignal() == 0);
 
-  // Read before the context is freed. After several adapters this is the result of the last one
-  // handled.
-  rcode = Adapter->ReturnValue;
+  // After several adapters this is the first failure among them, or STATUS_OK when every adapter
+  // handled succeeded.
+  rcode = firstFailure;
   FreeAdapter(Adapter);
   return rcode;
 }
